RecordReader reads only the top level of a record. A caller that needs one member of a nested object must fetch the parent and search it by hand, in both record forms. Let get and place_of accept a dotted key such as "limits.daily" and reach the nested member, whether the record is an object or a positional array. A listed field or an existing member whose own name contains a dot must still win.

Today get compares the key with each entry of fields_ and hands a match to at. Any other key is searched in object_ as one complete name, and in the array form it gives nullptr straight away. place_of has the same limit: the object form always answers place_.member(key), and the array form answers an empty place for a key outside the list. So a dotted key has no meaning beyond its literal spelling, and a caller who wants one nested member has to check the parent's type and search it separately.

Take the fields id and limits and the record {"id": 7, "limits": {"daily": 50}}. At present get("limits.daily") looks for a member literally called "limits.daily", finds none and returns nullptr. The positional record [7, {"daily": 50}] also gives nullptr, because object_ is null there. With the new lookup both forms return the value 50. In the array form, place_of("limits.daily") becomes place_.element(1).member("daily") instead of an empty place.

I split at the last dot and resolve the part before it through get itself. The parent then goes through the same rules as any other key: the field list first, then the complete name, then another split. This handles deeper keys and the positional form without a separate path walker. A second RecordReader over the parent would also work, and it suits a nested record with many members, but it is heavy for one value. Both functions have to change together, because callers pair them: the status cache passes get("announcements") and place_of("announcements") to the same call. A value from one object with a place from another would make repeat checks answer about the wrong member.

Compatibility depends on the order of the checks. A listed field is always taken as a complete name, even when it contains a dot and is absent, so its position in the array form keeps its meaning. In the object form an existing member called "limits.daily" wins over the nested one, also when its value is null, and place_of has to test for that member so that it agrees with get. If the parent is absent, null, a scalar or an array, get returns nullptr, so the nested member counts as absent and not as a wrong type. A nested null still passes through the existing null_is_absent check at the end of get.

Repeats inside the nested object do not make the record invalid; a caller who cares can ask place_of("limits").repeats("daily"). Tests should pin down the object and array examples, a key of three parts, a literal dotted member beside a nested one, a scalar parent, and a nested null with and without null_is_absent. For places, a document parsed with a repeated member two levels down should show that place_of on the dotted parent key reports that repeat in both forms.

@@ -39,13 +39,18 @@
 }
 
 JsonPlace RecordReader::place_of(std::string_view key) const {
-  if (object_) return place_.member(key);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // In the array form a key maps to its position in the field list; an unknown key gives an
-    // empty place.
-    if (fields_[i] == key) return place_.element(i);
+    // In the array form a key maps to its position in the field list.
+    if (fields_[i] == key) return object_ ? place_.member(key) : place_.element(i);
   }
-  return {};
+  // The same order as in get, so that the place always belongs to the value get answers: the
+  // whole name first, then the member of a nested object. An unknown key without a dot gives an
+  // empty place in the array form.
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || (object_ && find_member(*object_, key))) {
+    return object_ ? place_.member(key) : JsonPlace{};
+  }
+  return place_of(key.substr(0, dot)).member(key.substr(dot + 1));
 }
 
 const json::value* RecordReader::get(std::string_view key) const {
@@ -53,8 +58,16 @@
     if (fields_[i] == key) return at(i);
   }
   // A name outside the field list can still be read from the object form.
-  if (!object_) return nullptr;
-  const json::value* v = find_member(*object_, key);
+  const json::value* v = object_ ? find_member(*object_, key) : nullptr;
+  if (!v) {
+    // Otherwise "a.b" is the member b of the object a, in both forms; a parent that is not an
+    // object has no members, so the key is absent.
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const json::value* parent = get(key.substr(0, dot));
+    if (!parent || !parent->is_object()) return nullptr;
+    v = find_member(parent->get_object(), key.substr(dot + 1));
+  }
   if (v && v->is_null() && options_.null_is_absent) return nullptr;
   return v;
 }
